The access-method tests sample their results too thinly. Block transfers are checked at one word, so a piece that lands at the wrong address goes unnoticed. The flush test never checks where the read-back and the real read go. The window test mixes byte order, bounds, the 1 MiB rule and the close in one case, and it leaves the last valid word, little-endian writes and `mapped_bar_read4` untested. We want these tests to pin the data and addresses involved, with window behaviours failing separately. Existing expectations must stay, and library behaviour must not change.

These tests call the access functions properly, but they look at too little of what comes back. In the block test, 600 bytes are read and then written, and the only data checks are `words[149]` and one `Peek` at `0x3000 + 4 * 149`. Both look at the final word of the transfer. The recorded sizes confirm how a read is split, but they say nothing about which bytes each piece carried or where it landed.

A concrete case shows the gap. The 600 bytes are split into pieces of 256, 256 and 88, so word 149, at byte 596, belongs to the last piece. Suppose a block write put the second piece at a wrong address and the third at the right one. The device word at 0x3254 would still be 0xc0000095, and the present check would pass. Word 64, which belongs at 0x3100, would be missing, and no check would report it.

I want the comparison to cover the whole transfer. A small helper in the driver fixture, `StoredWords`, collects `count` words from an address of space 2 through `Peek`. After the read, the buffer must equal `StoredWords(0x1000, 150)`. After the write, `StoredWords(0x3000, 150)` must equal the buffer. In the example above, element 64 would then differ from 0xc0000040 and the test would fail.

The helper reads the simulated device directly, not through the library. If I verified a block write with `mread4_block`, a matching mistake in both directions could cancel out. `Peek` gives the stored word without any attached behaviour, so it is an independent witness. I keep the existing literal checks on word 149, because they tie the comparison to a known value and not just to whatever the device holds.

Equality over the range still misses a write that runs past its end. I therefore mark the neighbours before the block write: 0x2ffc gets 0x5a5a5a5a, and the word at 0x3000 + 600 gets 0xa5a5a5a5. Both must survive. This matters most for the last piece, which is only 88 bytes long. A write that always moved a full 256 bytes would overwrite the upper marker.

The same comparison belongs in the two smaller block tests. The retry test checks only `words[3]`, so I add the comparison of its four words. The test without `vsec_supported` counts three word reads but never looks at the three values. Three reads of the same address would satisfy it today. With the comparison, the buffer must hold 0xc0000000, 0xc0000001 and 0xc0000002.

The comment in that last test also needs care. It says that a block write is refused with -1 when `vsec_supported` is off, but the call passes a length of 6 and its message says "words only". The check shows that a length which is not a whole number of words is refused, and it shows nothing about other block writes. I reword the comment to say so. I do not add an expectation for a 12-byte write, because nothing here settles that result.

The flush test has a similar hole. It expects three requests, checks the command and address of the first, and checks only the command of the second. The comment says that the flush writes to `flush_addr` and reads back, yet a read-back from another address would pass. I add the address 0xf0388 for the second request, and the command and address 0x2000 for the third. I leave the recorded space alone, since I would have to check what the flush puts there.

That test also ends when the pending mark is cleared, without showing that clearing it has an effect. One further read of 0x1004 after `ClearRequests` must produce exactly one request and return 0xc0000001. This separates a flush that happens once per pending write from one that repeats on every read.

The window test has a different problem. One `TEST` body covers byte order, the `bar_size` bound, the fixed 1 MiB bound of `mapped_bar_write4` and `UserLevelClose`, all under the name `WordsInsideTheWindowOnly`. The state also carries over, since `bar_little_endian` is set to 1 midway and stays set for everything after it. I turn it into a fixture with one fresh mapping per test, so that each behaviour starts from the default state and a failure names it.

Cleanup needs some thought. Calling `UserLevelClose` from `TearDown` looks natural, but its declaration says that it releases `bar_size` bytes, and the fixture sets `bar_size` to 0x1000 while mapping 0x100000. It also handles the descriptors, which are zero in this handle. I prefer that `TearDown` unmaps the full `kSize` itself when `handle.bar` is still set. Only the close test calls `UserLevelClose`, after widening `bar_size` as it does now. It then expects a null `bar`, which also tells `TearDown` to do nothing.

With the tests separated, the boundaries become easy to state. For a 0x1000 window, 0xffe is refused today, but nobody checks that 0xffc, which ends exactly at 0x1000, is accepted. I add a write and a read there. The refused write at 0x1000 passes the value 0 at present, which could not be seen in zeroed memory even if it were stored. With 0x99aabbcc instead, the raw word at 0x1000 must still be 0.

Byte order is checked for writing only in the default mode: 0x11223344 is stored as 0x44332211. I add the `bar_little_endian` write at 0x14, where the raw word must be 0x11223344. For the mapped window, the declaration promises big-endian words, so after writing 7 at 0xffffc the raw word must be the swapped 7. The refused writes carry 9, and the last word must keep its value after them.

Finally, the window test never calls `mapped_bar_read4`. I read back a word with `flush_enabled` at 0, which also pins that the write then leaves `methods_flush_pending` at 0. A read with a flush pending would depend on how the flush polls a plain mapping with `flush_max_polls` at zero, and that still has to be checked, so I keep it out. The library functions themselves stay as they are, because this is purely a matter of what the tests demand of them.

@@ -61,6 +61,17 @@
             }
         }
         return sizes;
+    }
+
+    // Returns the words the device holds from an address of space 2 on, read past the library, so a
+    // test can compare a whole transfer and not one word of it.
+    std::vector<uint32_t> StoredWords(uint32_t address, uint32_t count) const
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; ++i) {
+            words.push_back(device->Peek(2, address + 4 * i));
+        }
+        return words;
     }
 
     ztk_sim::SimulatedMachine machine;
@@ -94,7 +105,17 @@
     EXPECT_EQ(requests[0].command, kDriverWrite4);
     EXPECT_EQ(requests[0].address, 0xf0388u);
     EXPECT_EQ(requests[1].command, kDriverRead4);
+    EXPECT_EQ(requests[1].address, 0xf0388u);
+    EXPECT_EQ(requests[2].command, kDriverRead4);
+    EXPECT_EQ(requests[2].address, 0x2000u);
     EXPECT_EQ(methods.methods_flush_pending, 0);
+    // With nothing pending, the next read goes out alone.
+    machine.module().ClearRequests();
+    EXPECT_EQ(mread4(&handle, 0x1004, &value), 4);
+    EXPECT_EQ(value, 0xc0000001u);
+    requests = machine.module().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].address, 0x1004u);
 }
 
 TEST_F(DriverMethodsTest, BlocksInPiecesOf256)
@@ -105,9 +126,16 @@
     // 600 bytes (150 words) go as two pieces of 256 bytes and one of 88.
     EXPECT_EQ(Sizes(kDriverRead4Block), (std::vector<uint32_t>{256, 256, 88}));
     EXPECT_EQ(words[149], 0xc0000000u + 149);
+    EXPECT_EQ(words, StoredWords(0x1000, 150));
+    // The words next to the write target are marked, so a write that runs over either end shows.
+    device->Poke(2, 0x2ffc, 0x5a5a5a5a);
+    device->Poke(2, 0x3000 + 600, 0xa5a5a5a5);
     // The write target is outside the poked range, so the Peek can only see the block write.
     ASSERT_EQ(mwrite4_block(&handle, 0x3000, words.data(), 600), 600);
     EXPECT_EQ(device->Peek(2, 0x3000 + 4 * 149), 0xc0000000u + 149);
+    EXPECT_EQ(StoredWords(0x3000, 150), words);
+    EXPECT_EQ(device->Peek(2, 0x2ffc), 0x5a5a5a5au);
+    EXPECT_EQ(device->Peek(2, 0x3000 + 600), 0xa5a5a5a5u);
 }
 
 TEST_F(DriverMethodsTest, RefusedBlockReadIsTriedAgainThenUnderTheOlderNumber)
@@ -121,56 +149,107 @@
     EXPECT_EQ(Sizes(kDriverRead4Block).size(), 2u);
     EXPECT_EQ(Sizes(kDriverRead4BlockOld), (std::vector<uint32_t>{16}));
     EXPECT_EQ(words[3], 0xc0000003u);
+    EXPECT_EQ(words, StoredWords(0x1000, 4));
     machine.module().faults().failCommand = 0;
 }
 
 TEST_F(DriverMethodsTest, WithoutVsecBlocksAreWords)
 {
-    // Without vsec_supported, a 12-byte block read becomes three word reads, and a block write is
-    // refused with -1.
+    // Without vsec_supported, a 12-byte block read becomes three word reads. A block write of 6
+    // bytes, which is not a whole number of words, is refused with -1.
     std::vector<uint32_t> words(3);
     ASSERT_EQ(mread4_block(&handle, 0x1000, words.data(), 12), 12);
+    EXPECT_EQ(words, StoredWords(0x1000, 3));
     EXPECT_TRUE(Sizes(kDriverRead4Block).empty());
     EXPECT_EQ(Sizes(kDriverRead4).size(), 3u);
     EXPECT_EQ(mwrite4_block(&handle, 0x1000, words.data(), 6), -1) << "words only";
 }
 
-TEST(WindowMethodsTest, WordsInsideTheWindowOnly)
-{
-    constexpr size_t kSize = 0x100000;
-    // An anonymous private mapping serves as the window, but bar_size limits the Window functions
-    // to its first 4 KiB.
-    void* window = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(window, MAP_FAILED);
+// An anonymous private mapping of 1 MiB serves as the window, but bar_size limits the Window
+// functions to its first 4 KiB.
+class WindowMethodsTest : public ::testing::Test {
+protected:
+    static constexpr size_t kSize = 0x100000;
+
+    void SetUp() override
+    {
+        void* window = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(window, MAP_FAILED);
+        methods.flush_enabled = 1;
+        handle.bar = window;
+        handle.bar_size = 0x1000;
+        handle.methods = &methods;
+    }
+    void TearDown() override
+    {
+        // bar is null when the test closed the handle itself.
+        if (handle.bar != nullptr) {
+            munmap(handle.bar, kSize);
+        }
+    }
+
+    // Returns the word as the window holds it, without any swap.
+    uint32_t RawWord(size_t offset) const { return static_cast<const uint32_t*>(handle.bar)[offset / 4]; }
+
+    mfile handle{};
     zqcr_access_methods methods{};
-    methods.flush_enabled = 1;
-    mfile handle{};
-    handle.bar = window;
-    handle.bar_size = 0x1000;
-    handle.methods = &methods;
+};
+
+TEST_F(WindowMethodsTest, WordsAreSwappedUnlessLittleEndian)
+{
     EXPECT_EQ(zqcr::WindowWrite4(&handle, 0x10, 0x11223344), 4);
     // By default the window holds words byte-swapped, and the read swaps them back. With
     // bar_little_endian, the raw bytes are returned, so the same memory reads as the swapped
-    // value.
-    EXPECT_EQ(static_cast<uint32_t*>(window)[4], bswap_32(0x11223344));
+    // value, and a write stores its value as it is.
+    EXPECT_EQ(RawWord(0x10), bswap_32(0x11223344));
     uint32_t value = 0;
     EXPECT_EQ(zqcr::WindowRead4(&handle, 0x10, &value), 4);
     EXPECT_EQ(value, 0x11223344u);
     handle.bar_little_endian = 1;
     EXPECT_EQ(zqcr::WindowRead4(&handle, 0x10, &value), 4);
     EXPECT_EQ(value, bswap_32(0x11223344));
+    EXPECT_EQ(zqcr::WindowWrite4(&handle, 0x14, 0x11223344), 4);
+    EXPECT_EQ(RawWord(0x14), 0x11223344u);
+}
+
+TEST_F(WindowMethodsTest, WordsInsideTheWindowOnly)
+{
+    // The word at 0xffc ends exactly at 0x1000 and is the last one inside.
+    uint32_t value = 0;
+    EXPECT_EQ(zqcr::WindowWrite4(&handle, 0xffc, 0x55667788), 4);
+    EXPECT_EQ(zqcr::WindowRead4(&handle, 0xffc, &value), 4);
+    EXPECT_EQ(value, 0x55667788u);
     errno = 0;
     // A word at 0xffe would end at 0x1002, past the 0x1000 window, so it is refused with EINVAL.
     EXPECT_EQ(zqcr::WindowRead4(&handle, 0xffe, &value), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(zqcr::WindowWrite4(&handle, 0x1000, 0), -1);
-
+    EXPECT_EQ(zqcr::WindowWrite4(&handle, 0x1000, 0x99aabbcc), -1);
+    EXPECT_EQ(RawWord(0x1000), 0u) << "a refused write stores nothing";
+}
+
+TEST_F(WindowMethodsTest, MappedBarWritesInsideOneMebibyte)
+{
     // mapped_bar_write4 checks against 1 MiB, not bar_size: 0xffffc + 4 ends exactly at 0x100000
     // and is accepted. Refusals return 0, not -1, and an accepted write marks a flush as pending.
     EXPECT_EQ(zqcr::mapped_bar_write4(&handle, 0xffffc, 7), 4);
     EXPECT_EQ(methods.methods_flush_pending, 1);
-    EXPECT_EQ(zqcr::mapped_bar_write4(&handle, 0xffffe, 7), 0) << "would end past the 1 MiB window";
-    EXPECT_EQ(zqcr::mapped_bar_write4(&handle, 0x100000, 7), 0);
+    EXPECT_EQ(zqcr::mapped_bar_write4(&handle, 0xffffe, 9), 0) << "would end past the 1 MiB window";
+    EXPECT_EQ(zqcr::mapped_bar_write4(&handle, 0x100000, 9), 0);
+    EXPECT_EQ(RawWord(0xffffc), bswap_32(7)) << "big-endian, and untouched by the refused writes";
+}
+
+TEST_F(WindowMethodsTest, MappedBarReadsBackWithoutFlush)
+{
+    methods.flush_enabled = 0;
+    EXPECT_EQ(zqcr::mapped_bar_write4(&handle, 0x2000, 0x11223344), 4);
+    EXPECT_EQ(methods.methods_flush_pending, 0);
+    uint32_t value = 0;
+    EXPECT_EQ(zqcr::mapped_bar_read4(&handle, 0x2000, &value), 4);
+    EXPECT_EQ(value, 0x11223344u);
+}
+
+TEST_F(WindowMethodsTest, CloseClearsTheWindow)
+{
     // bar_size is widened to the whole mapping before the close, which clears bar.
     handle.bar_size = kSize;
     EXPECT_EQ(zqcr::UserLevelClose(&handle), 0);
